The format compiler does not split date and time formats the way QDate::toString and QTime::toString do. An unquoted time letter in the short date, or a date letter in the long time, becomes a field although Qt copies it as text. Other unquoted letters that Qt copies reject the whole format. Four quotes in a row give one quote instead of two, and a literal character outside the basic plane is broken in half. Such formats lose the fast path for no good reason. They should be split as Qt splits them, with the texts written and read staying the same.

compileFormat turns a Qt format into a list of Field entries, and compile() calls it once for m_formats.shortDate and once for m_formats.longTime. The function receives only the format string and the output vector, so it cannot know which of the two it is splitting. That is the root of the main problem, because Qt does not use one alphabet for both. QDate::toString gives a meaning to d, M and y and copies every other letter. QTime::toString does the same with its own letters: h, H, m, s, z, t and the AM/PM marker.

The comment above write() records the wrong assumption: it says that both formats may hold date or time fields. For Qt they may not. An h in a date format is the letter h in the text, and a d in a time format is the letter d.

None of this produces wrong text today. The comment at the top of the file says that m_compiled is set only after the compiled writer and reader match DateTimeToText and TextToDateTime on every sample. A misread format therefore fails on a sample, and the codec falls back to the Qt-based functions. The damage is the lost fast path. The codec converts the created and last-check dates of whole data files, two per link, so that path is the reason the class exists.

Take the short date "dd/MM/yyyyh" and the day 30 December 1899. The present code compiles the final h to an Hour12 field, which writes an hour. At midnight the text is "30/12/18990", while Qt gives "30/12/1899h". The two differ and the format is abandoned. With the new code the h is not a field letter in a date format, so it joins the literal text and the compiled writer gives "30/12/1899h" too.

Letters that belong to neither alphabet fail earlier. A T between two fields passes the ASCII letter test, reaches the switch on the letter and ends the compilation there. Qt simply copies a T. The same question settles both cases: does Qt interpret this letter in this half of the date-time? If it does not, the letter is text, like a slash or a blank.

I therefore want compileFormat to be told which half it compiles, and a small predicate, isFieldLetter, to answer that question. The letters z and t need care. Qt interprets them in a time format, but the codec has no field for milliseconds or time zones. The predicate has to report them as field letters, so that they still reach the switch and reject the format. If they passed for text, only the samples would stop a wrong compilation, and I do not want to lean on the samples for something that is known in advance.

The second fault is in the quotes. Outside quotes, Qt takes two quotes as one complete quote character and carries on unquoted. The present loop treats the first quote of any run as an opening one, and repairs the plain two-quote case afterwards with a check on j == i + 2. For a run of four quotes starting at index 0, the loop meets a doubled quote at indexes 1 and 2, adds one quote, then closes at index 3. The result is one quote character, where QDate::toString writes two.

With the pair tested first, the same four quotes are consumed as two pairs and give two quote characters. The special repair is then unnecessary. Three quotes followed by x and a closing quote give a quote and an x under both readings, so that form does not change. An unclosed quote still runs to the end of the format, and a doubled quote inside quoted text still stands for one. Whether a format with a literal quote finally stays compiled also depends on how Qt reads that quote back, which the samples still have to decide.

The third fault is in the plain literals. Each character that is not an ASCII letter is converted with QString(c).toUtf8(), one UTF-16 unit at a time. A calendar symbol such as U+1F4C5 takes two units, and neither half is valid UTF-8 material on its own. Each half turns into a replacement character, whereas Qt writes the four correct bytes. Converting the whole symbol at once is the only sound way.

I could look ahead for a low surrogate and convert pairs, but there is a simpler arrangement that serves all three cases. compileFormat can gather literal text in one QString and convert it only when a field begins or the format ends. Quoted text, punctuation and ordinary letters then go through the same place, and a pair is never separated. The list also becomes shorter, since adjacent pieces of text form one Literal, and the bytes of that Literal are those of its pieces in order.

Two details follow from gathering. The text has to be flushed before any field is added, the AM/PM field included, so the flush belongs right after the test that finds a field letter. It also has to be flushed once more after the loop, or a trailing literal such as the h in my example would disappear. An empty string should add nothing, so a lone quote at the end of a format no longer leaves an empty Literal in the list, which has no effect on the text.

I considered dropping the check against the samples, or widening the fields to cover names and two-digit years. Neither is part of this problem. The limits on the letters of a format's own half stay: "yy" and "ddd" in a date and "HHH" in a time still send the format to Qt. The comment that lists them needs to name the half, because "HHH" in a date format is now plain text. The comment above write() has to change as well, since each list now holds only the fields of its own half.

write() is a private member with a fixed declaration, so I leave its parameters alone. It can keep taking both a date and a time; a date list has no hour field to use and a time list has no day field. Its walk over the fields needs no other adjustment, and the AM/PM rule for Hour12 fields only matters in the time list, where both can occur.

A test should pin down compiled() together with the texts for a date format ending in an unquoted h, a time format with an unquoted d, and a date format with a T between two fields. It should compare toText with DateTimeToText and fromText with TextToDateTime. A format with four quotes and one with a character outside the basic plane should get the same comparison of texts, and a time format with z or t should still report that it is not compiled. If TextToDateTime joins the two formats before it parses, which I still have to check, some letter cases would fall back after all, but the texts would remain right.

@@ -4,7 +4,9 @@
  * fills m_date and m_time and sets m_compiled only after the compiled writer and reader match
  * DateTimeToText and TextToDateTime on every sample. toText and fromText check m_compiled and
  * otherwise call the Qt-based functions. fromText trusts the fast reader only when writing its
- * value gives back the same bytes; every other text goes to TextToDateTime.
+ * value gives back the same bytes; every other text goes to TextToDateTime. A format is split as Qt
+ * splits it: the short date by the letters of QDate::toString, the long time by those of
+ * QTime::toString, and all else is text.
  */
 #include "model/DateTimeCodec.h"
 
@@ -15,43 +17,90 @@
 
 using Field = DateTimeCodec::Field;
 
-// Splits a Qt date or time format into fields; false when it holds anything beyond the plain
-// numeric fields, the AM/PM markers and literal text.
-bool compileFormat(const QString& format, std::vector<Field>& out)
+// The half of a date-time that a format describes. QDate::toString interprets only the date letters
+// and QTime::toString only the time letters; each copies all other letters as text.
+enum class Half { Date, Time };
+
+// True when Qt interprets the letter in a format of this half. That includes z and t, for which
+// there is no Field: they must not pass for text, so compileFormat gets to reject them.
+bool isFieldLetter(QChar c, Half half)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+        return half == Half::Date;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+    case u't':
+    case u'A':
+    case u'a':
+        return half == Half::Time;
+    default:
+        return false;
+    }
+}
+
+// Adds the text that the quote at format[i] stands for to literal and returns the index after it.
+qsizetype takeQuoted(const QString& format, qsizetype i, QString& literal)
+{
+    const qsizetype n = format.size();
+    qsizetype j = i + 1;
+    // Outside quotes a pair is one quote and opens nothing, so four quotes in a row are two quotes.
+    if (j < n && format[j] == u'\'') {
+        literal += u'\'';
+        return j + 1;
+    }
+    // Inside quotes a doubled quote stands for one quote, and a quote that is never closed runs to
+    // the end of the format.
+    while (j < n) {
+        if (format[j] != u'\'') {
+            literal += format[j++];
+        } else if (j + 1 < n && format[j + 1] == u'\'') {
+            literal += u'\'';
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// Turns the text gathered so far into one Literal and empties it. The text is converted as a whole
+// because a surrogate pair has no UTF-8 form for each of its halves.
+void flushLiteral(QString& literal, std::vector<Field>& out)
+{
+    if (literal.isEmpty())
+        return;
+    out.push_back({Field::Literal, 0, literal.toUtf8()});
+    literal.clear();
+}
+
+// Splits a Qt date or time format into fields; false when its half's letters form anything beyond
+// the plain numeric fields, the short month name and the AM/PM markers.
+bool compileFormat(const QString& format, Half half, std::vector<Field>& out)
 {
     // Fields are appended to out, so a format is compiled into an empty vector.
     const qsizetype n = format.size();
+    QString literal;  // text met since the last field
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
         qsizetype j = i + 1;
-        // Inside quotes a doubled quote stands for one quote, and a quote that is never closed
-        // runs to the end of the format.
         if (c == u'\'') {
-            QString literal;
-            while (j < n) {
-                if (format[j] != u'\'') {
-                    literal += format[j++];
-                } else if (j + 1 < n && format[j + 1] == u'\'') {
-                    literal += u'\'';
-                    j += 2;
-                } else {
-                    ++j;
-                    break;
-                }
-            }
-            if (j == i + 2 && format[i + 1] == u'\'')  // '' outside quotes is one quote
-                literal = QStringLiteral("'");
-            out.push_back({Field::Literal, 0, literal.toUtf8()});
+            i = takeQuoted(format, i, literal);
+            continue;
+        }
+        // Whatever Qt does not interpret in this half is text: '/', ':' or a blank, but also a 'T'
+        // or, in a date format, an 'h'.
+        if (!isFieldLetter(c, half)) {
+            literal += c;
             i = j;
             continue;
         }
-        // Any character that is not an ASCII letter becomes a one-character literal, such as '/',
-        // ':' or a blank.
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            out.push_back({Field::Literal, 0, QString(c).toUtf8()});
-            i = j;
-            continue;
-        }
+        flushLiteral(literal, out);
         while (j < n && format[j] == c)
             ++j;
         const qsizetype run = j - i;
@@ -85,12 +134,14 @@
         // date uses it, and the names are always the English ones whatever the UI language.
         const bool monthName = kind == Field::Month && run == 3;
         // Years must be exactly "yyyy". Other fields take one or two letters, except "MMM". So
-        // "yy", "ddd" and "HHH" make the whole format fall back to Qt.
+        // "yy" or "ddd" in a date format and "HHH" in a time format make the whole format fall
+        // back to Qt.
         if (kind == Field::Year ? run != 4 : (run > 2 && !monthName))
             return false;
         out.push_back({kind, std::uint8_t(run), {}});
         i = j;
     }
+    flushLiteral(literal, out);  // text after the last field
     return true;
 }
 
@@ -213,7 +264,8 @@
 
 bool DateTimeCodec::compile()
 {
-    if (!compileFormat(m_formats.shortDate, m_date) || !compileFormat(m_formats.longTime, m_time))
+    if (!compileFormat(m_formats.shortDate, Half::Date, m_date) ||
+        !compileFormat(m_formats.longTime, Half::Time, m_time))
         return false;
     // This is set before the samples so that toText inside the loop takes the compiled writer
     // under test.
@@ -239,7 +291,8 @@
     return true;
 }
 
-// Both formats may hold date or time fields, so each call gets the full date and the time.
+// Writes either format. A list holds only the fields of its own half, so the values of the other
+// half are never written.
 void DateTimeCodec::write(QByteArray& out, const std::vector<Field>& fields, int year, int month, int day, int hour,
                           int minute, int second) const
 {
